The OBJ export of a gem is a bare list of points and faces. A program that opens it cannot tell a bezel from a star or one step row from the next, and viewers that smooth faces without normals blur the facets. The OBJ text should sort the faces into named groups by kind, number the rows of step cuts, name a flat culet as such, and give every face its own flat normal. Points, face order and corner order must stay as they are, and so must the STL output. A mesh without a role for every face should still export, just without groups.

The OBJ text is the form meant for looking at a stone in another program, yet it says very little about the stone. After the point lines, the present loop prints a letter f and the one-based indices for each face, and that is all. The mesh holds a role for each face in `roles`, but the loop never reads it, so the knowledge of which face is a bezel or a table stops at the export.

The second gap is shading. An OBJ face without a normal leaves the choice to the viewer, and many viewers then average the normals at shared points. On a cut stone that is the worst possible default, because neighbouring facets share their corner points and the flat faces are exactly what one wants to judge. One normal per face, referenced by every corner of that face, settles the matter inside the file.

A small example shows the difference. Take a mesh with the points (0, 0, 1), (1, 0, 1) and (0, 1, 1), one face {0, 1, 2} and the role `kTable`. Today the text is three point lines followed by "f 1 2 3". With the change, the same three point lines are followed by "vn 0 0 1", then "g table", then "f 1//1 2//1 3//1". The double slash is the standard OBJ form for a corner that has a normal but no texture coordinate.

Groups by role alone are enough for a brilliant but not for a step cut. There, all crown rows carry the one role `kCrownStep` and all pavilion rows carry `kPavilionStep`, so a group per role would merge the rows that a person most wants to tell apart. I could add a row number to the mesh, but `GemMesh` is declared in the header, which other code and the tests use, and a field needed only by one text form does not belong there.

The geometry already holds the answer. The comment on the step cuts says that each row is the band between two insets of the outline, so each row has one height at its outer edge and one at its inner edge. I therefore identify a row by its role and by the lowest and highest z of its faces. When either the role or the heights change from one face to the next, a new group starts.

Exact comparison of those heights needs a reason, since comparing floating-point values is often a mistake. Here the points of a ring are given one shared z, and the conversion to the library size divides that same value by the same scale, so the stored floats should be identical rather than merely close. `RowOf` only picks a minimum and a maximum and widens them to double, which adds no rounding. The same holds after `ScaledToJewel`, which multiplies every z by one factor.

Because the grouping now rests on level rows, the two design comments should say so. For the step cuts I state that every row lies between two level rings. For the brilliants I state that all faces of one kind span the same heights, so that each kind stays one group. A later design with a wavy girdle would otherwise break into many groups, and its author would not know why.

The numbering follows the order of the faces. With two successive `kCrownStep` faces, the first spanning z from 0 to 1 and the second from 1 to 2, today's text gives two plain f lines with nothing between them. The new text writes "g crown_step_1" before the first and "g crown_step_2" before the second. The number restarts at 1 when the role changes, and only the two step roles get a number, because "table_1" or "bezel_1" would be noise.

A flat culet needs one special case. In a step cut that does not end in a point, the closing face also has the role `kPavilionStep`, so by numbering alone it would look like one more row. Its points all lie at one height, which no sloping pavilion row can have, so `GroupName` returns "culet" when `bottom` equals `top` for that role. A point culet has no face of its own, and the triangles that meet there are simply the last numbered row.

For the normals I sum the cross products of the triangles in a fan around the first corner and scale the sum to unit length. The STL text also takes each convex face as a fan, but it prints one normal per triangle, in single precision. In the OBJ text a face is one polygon, so it needs a single normal, and the sum weights every part of the polygon by its area, which evens out the rounding of the stored floats. I do the sum in double with the existing `Sub` and `Cross`, which need only a small conversion from `Vec3`, a `Sum` and a `Unit` for `P3`. The STL code stays as it is.

Two unusual meshes must still get through. A face without area has a zero sum, and `Unit` returns that vector unchanged instead of dividing by zero. A mesh whose `roles` list does not match its `faces` in length gets no g lines, because guessing a role or reading past the end would both be wrong. The library file tests fill `roles` of a mesh that they read in a separate step, so meshes without roles do exist in the program. An empty mesh, which `BuildGem` returns for an unknown index, still gives an empty text.

What a consumer of the text notices is limited to new vn and g lines and to the "//n" after each index. The point lines keep their format, the faces keep their order and each face keeps its corner order, so anything that counts f lines gets the same number. A reader that expects bare integers after f would have to accept the slash form, which is common in OBJ files. In the program itself, the generator writes this text to a file for its `--obj` option, and I know of no code that reads it back, though that is worth a quick search.

The new helpers go into the unnamed namespace next to the outline helper, since no other file needs them. `RowOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The role names are plain lower-case words joined by underscores, because a space in a g line would be read as a second group name.

A test should pin the small triangle example to its exact text, which covers the normal, the group and the slash form at once. For a built step cut it should check that the crown rows appear as separate numbered groups, and for the taper that a "culet" group exists. For the round stone, each kind should appear as one g line. It should also check that there are as many vn lines as faces, and that clearing `roles` removes the g lines and leaves everything else alone.

@@ -3,6 +3,7 @@
 // for its cut, which an affine map does without bending a facet.
 #include "gem_cuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,6 +48,14 @@
 P3 Lift(P2 p, double z) { return {p.x, p.y, z}; }
 P3 Sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 Cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+P3 Sum(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 Widen(const Vec3& p) { return {p.x, p.y, p.z}; }
+// The unit vector in the same direction; a zero vector comes back unchanged.
+P3 Unit(P3 a) {
+  const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  if (!(length > 0.0)) return a;
+  return {a.x / length, a.y / length, a.z / length};
+}
 
 // Distance from `origin` along the unit direction `u` to where the ray leaves a disc that holds origin.
 double DiscExit(P2 origin, P2 u, P2 centre, double radius) {
@@ -105,7 +114,8 @@
 // centre, and its star tips lie on the line it shares with the next bezel, so each kite is flat by
 // construction. The pavilion mains are the planes through their girdle point and the culet that hold
 // the horizontal tangent of the outline; the lower girdle facets' tips lie on the line two neighbouring
-// mains share. Stars and girdle facets are triangles.
+// mains share. Stars and girdle facets are triangles. All faces of one kind span the same heights, which
+// keeps each kind a single group in the OBJ text.
 struct BrilliantDesign {
   P2 centre;                              // middle of the outline: the table corners lie towards it
   std::function<double(double)> radius;  // distance from centre to the girdle at a polar angle
@@ -225,6 +235,7 @@
 // Rows of facets parallel to the sides of a convex outline: each row is the band between the outline
 // moved inwards by one inset and by the next, so every facet is a trapezoid between two parallel edges.
 // The crown ends in the table; the pavilion ends in a point culet (triangles) or in a flat culet.
+// Every row lies between two level rings; the OBJ text tells the rows apart by those heights.
 struct StepDesign {
   std::vector<P2> outline;  // convex, counter-clockwise
   double girdle = 0.0;
@@ -313,6 +324,69 @@
   const double c = std::cos(angle) / a;
   const double s = std::sin(angle) / b;
   return 1.0 / std::sqrt(c * c + s * s);
+}
+
+// ---- Groups and normals of the OBJ text ---------------------------------------------------------------
+
+// The name of a kind of face, without spaces: a space would separate two group names.
+const char* FacetRoleName(FacetRole role) {
+  switch (role) {
+    case FacetRole::kTable: return "table";
+    case FacetRole::kStar: return "star";
+    case FacetRole::kBezel: return "bezel";
+    case FacetRole::kUpperGirdle: return "upper_girdle";
+    case FacetRole::kGirdle: return "girdle";
+    case FacetRole::kLowerGirdle: return "lower_girdle";
+    case FacetRole::kPavilionMain: return "pavilion_main";
+    case FacetRole::kCrownStep: return "crown_step";
+    case FacetRole::kPavilionStep: return "pavilion_step";
+  }
+  return "";
+}
+
+// A row of faces: those of one kind that span the same heights.
+struct FaceRow {
+  FacetRole role = FacetRole::kTable;
+  double bottom = kInfinity;
+  double top = -kInfinity;
+};
+
+bool SameRow(const FaceRow& a, const FaceRow& b) {
+  // Exact: the points of a ring share one height.
+  return a.role == b.role && a.bottom == b.bottom && a.top == b.top;
+}
+
+FaceRow RowOf(const GemMesh& mesh, size_t face) {
+  FaceRow row;
+  row.role = mesh.roles[face];
+  for (int32_t index : mesh.faces[face]) {
+    const double z = mesh.points[index].z;
+    row.bottom = std::min(row.bottom, z);
+    row.top = std::max(row.top, z);
+  }
+  return row;
+}
+
+// The group of a row; `number` counts the rows of a step cut's crown or pavilion from 1.
+std::string GroupName(const FaceRow& row, int number) {
+  if (row.role == FacetRole::kPavilionStep && row.bottom == row.top) return "culet";
+  std::string name = FacetRoleName(row.role);
+  if (row.role == FacetRole::kCrownStep || row.role == FacetRole::kPavilionStep) {
+    name += '_' + std::to_string(number);
+  }
+  return name;
+}
+
+// The outward unit normal of a whole face: the sum over its fan of triangles, weighted by their areas.
+P3 FaceNormal(const GemMesh& mesh, const std::vector<int32_t>& face) {
+  P3 sum;
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    const P3 origin = Widen(mesh.points[face[0]]);
+    const P3 a = Sub(Widen(mesh.points[face[i]]), origin);
+    const P3 b = Sub(Widen(mesh.points[face[i + 1]]), origin);
+    sum = Sum(sum, Cross(a, b));
+  }
+  return Unit(sum);
 }
 
 }  // namespace
@@ -593,9 +667,28 @@
     std::snprintf(line, sizeof line, "v %.7g %.7g %.7g\n", p.x, p.y, p.z);
     text += line;
   }
+  // One normal per face, so that viewers show the facets flat.
   for (const auto& face : mesh.faces) {
+    const P3 normal = FaceNormal(mesh, face);
+    std::snprintf(line, sizeof line, "vn %.7g %.7g %.7g\n", normal.x, normal.y, normal.z);
+    text += line;
+  }
+  // A group starts wherever the row changes; a mesh without a role for every face gets no groups.
+  const bool grouped = mesh.roles.size() == mesh.faces.size();
+  FaceRow row;
+  int rowNumber = 0;
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    if (grouped) {
+      const FaceRow next = RowOf(mesh, i);
+      if (i == 0 || !SameRow(row, next)) {
+        rowNumber = i > 0 && next.role == row.role ? rowNumber + 1 : 1;
+        row = next;
+        text += "g " + GroupName(row, rowNumber) + '\n';
+      }
+    }
+    const std::string normalReference = "//" + std::to_string(i + 1);
     text += 'f';
-    for (int32_t index : face) text += ' ' + std::to_string(index + 1);
+    for (int32_t index : mesh.faces[i]) text += ' ' + std::to_string(index + 1) + normalReference;
     text += '\n';
   }
   return text;
